When two visible, enabled controls in a window share the same Alt shortcut, pressing it always picks the first one found, so the keyboard user can never reach the second that way. If the focused control already answers to the shortcut, pressing it again should move on to the next control that does, wrapping around to the first. The chosen control should still be activated, and unique shortcuts should behave as they do now.

The WM_SYSCHAR case walks the tree with FindShortcut and takes whatever the walk returns. FindShortcut sets pickNext at the first visible control whose upper-cased shortcut equals the key, then returns the first control from there on whose class name does not contain "Label". The search knows nothing about m_focused, so the answer is the same on every press. A second control with the same shortcut is therefore out of reach of that key.

I want the search to carry the focused control, much as a Tab search needs a reference point. Each control that FindShortcut would pick counts as a target. The walk remembers the first target, notes when it passes the focused one, and returns the target that follows it. If the walk ends without a result, the WM_SYSCHAR case falls back to the remembered first target. That one fallback covers three situations: focus is on the last target, focus is on the sole target, or focus is on something that is not a target at all. Collecting the targets in an array and indexing into it would also work, but it needs storage for something that three more fields can express in a single walk.

pickNext has to change its lifetime. Today it stays set, which is harmless because the walk stops at the first target. Once the walk continues past a target, a flag that stays set would turn every later control that is not a label into a target, whatever its shortcut. So I clear it as soon as a target is found. It still survives across labels, so a label keeps handing its shortcut to the control after it, and two matching labels in a row still lead to one target.

Take buttons A and B, visited in that order, both with shortcut S. With focus on A, Alt+S gives A under the present code and B under the new code. With focus on B, the present code gives A, and the new code also gives A, this time by wrapping. With focus elsewhere, both give A. For a label with shortcut N followed by an edit control that already has focus, the walk now ends with null and the fallback returns the same edit control, so a unique shortcut keeps its result.

RequestFocus and Activate still run on the chosen control, so repeating Alt+S on two buttons now activates A and then B, where today it activates A twice. That follows from the request, and I prefer it to making shared shortcuts a special case that only moves focus. Cycling depends on RequestFocus really moving m_focused; a control that declines focus probably keeps being chosen, as it is today. Tests should pin down the step from A to B, the wrap back to A, the label case with its edit control already focused, and an unmatched key still returning false.

@@ -49,16 +49,21 @@
   return search->nextIsIt || search->focus == nullptr ? control : nullptr;
 }
 
-// `key` is already upper-cased. `pickNext` stays set once a matching shortcut is seen, for the
-// rest of the walk.
+// `key` is already upper-cased. `pickNext` is set when a matching shortcut is seen and cleared by
+// the target it leads to. `first` is the first target of the walk, and `focusPassed` is set once
+// `focus` has been visited as a target.
 struct ShortcutSearch {
   wchar_t key;
   bool pickNext;
+  CControlUI* focus;
+  CControlUI* first;
+  bool focusPassed;
 };
 
-// From the first visible control whose upper-cased shortcut equals `key`, returns the first
-// control whose class name does not contain "Label". A label's shortcut therefore selects the
-// control after it, and any other control selects itself.
+// A visible control whose upper-cased shortcut equals `key` leads to a target: the first control
+// from there on whose class name does not contain "Label". A label's shortcut therefore selects
+// the control after it, and any other control selects itself. Returns the target that follows
+// `focus`. If there is none, the walk ends with null and the caller uses `first`.
 CControlUI* FindShortcut(CControlUI* control, void* data) {
   ShortcutSearch* search = static_cast<ShortcutSearch*>(data);
   if (!control->IsVisible()) {
@@ -69,7 +74,18 @@
   }
   const wchar_t* controlClass = control->ControlClass();
   const bool isLabel = controlClass != nullptr && wcsstr(controlClass, L"Label") != nullptr;
-  return search->pickNext && !isLabel ? control : nullptr;
+  if (!search->pickNext || isLabel) {
+    return nullptr;
+  }
+  search->pickNext = false;
+  if (search->focusPassed) {
+    return control;
+  }
+  if (search->first == nullptr) {
+    search->first = control;
+  }
+  search->focusPassed = control == search->focus;
+  return nullptr;
 }
 
 UIEvent FocusEvent(int kind, CControlUI* sender) {
@@ -318,8 +334,14 @@
       }
       // Alt+character: the character is upper-cased to match FindShortcut. The chosen control is
       // asked for focus and then activated, unless the focus request destroyed it.
-      ShortcutSearch search = {static_cast<wchar_t>(towupper(static_cast<wint_t>(wParam))), false};
+      const wchar_t key = static_cast<wchar_t>(towupper(static_cast<wint_t>(wParam)));
+      ShortcutSearch search = {key, false, m_focused, nullptr, false};
       CControlUI* control = m_root->FindControl(FindShortcut, &search, FindEnabled | FindTopFirst | FindMeFirst);
+      // Controls that share a shortcut take turns: without a target after the focused one, the
+      // first target is chosen.
+      if (control == nullptr) {
+        control = search.first;
+      }
       if (control == nullptr) {
         return false;
       }
